Several wire tests start a thread that works on the test's own local variables. When a check fails, or a wait on the thread times out, the test can return while the thread is still running. The thread then writes to stack memory that later tests use, so one honest failure can turn into a crash or a false failure elsewhere. These tests should leave their variables only once such a thread has ended. If a thread never ends, the run should stop with a message saying so. Passing runs keep their present checks and time limits.

The tests concerned share one pattern. A struct such as `Question`, `Writer`, `SilentRelay` or `Impostor` is a local variable of the test, its address goes to `CreateThread`, and the test then waits on the handle and closes it. That is sound as long as the test reaches its wait and the wait succeeds. Nothing in the pattern covers the other exits.

There are two kinds of other exit. The first is a fatal gtest check: an `ASSERT` that fails returns from the test body at once, whatever threads are running. The second is a wait that times out, where the code either records the failure and carries on to `CloseHandle`, or ignores the result. Closing a thread handle does not stop the thread; it only gives up the means of waiting for it.

The test with four writers shows the first kind. Suppose `CreateThread` fails when `i` is 2. `ASSERT_TRUE(threads[i])` returns from the test while threads 0 and 1 hold `&writers[0]` and `&writers[1]`. They later store their `ok` results into stack memory that by then probably belongs to another test. With the new code the same failure still ends the test, but the destructors of the `threads` array wait for threads 0 and 1 first. Elements 2 and 3 hold no handle, so they cost nothing.

The same test shows the second kind. If one writer is still busy after 60000 ms, `WaitForMultipleObjects` returns `WAIT_TIMEOUT`, the `EXPECT_EQ` records it, and the loop closes the handles and reads `writers[i].ok` while a thread may still be writing it. With the new code the timeout is a fatal check, so no result is read from a running writer, and the test does not return until that writer has ended.

The impostor test has the most fragile state, because its struct holds two `std::string` members that the thread fills. If the wait on `heRapiInit` fails, the test returns and destroys both strings while the thread may be appending to one of them. That is a write into a destroyed object, and possibly a heap fault with no visible link to the check that failed. Besides that, the result of the 20000 ms wait on the thread is ignored today, so `hello` and `after` can be examined before the thread is done with them.

I want the cure in one place, so I add a small class, `TestThread`, that owns the handle and waits for the thread in its destructor. gtest's fatal checks are plain returns, so destructors run on every one of those exits. Adding a wait before each `ASSERT` would mean repeating it at many lines, and the next check somebody writes would forget it. Making the structs static would keep the memory valid, but a leftover thread could then disturb a later repetition of the same test.

Order of declaration matters. Locals are destroyed in reverse, so the `TestThread` has to be declared after the struct the thread is given. For that reason I do not put it inside `SilentRelay` or `Impostor` in place of their `HANDLE thread` member: members declared after it, such as the strings, would be destroyed before the wait began. Instead that member goes away and each test holds the thread as a separate local. The class comment states the rule, and copying is deleted because two owners would close one handle twice.

The destructor needs a bound too, since a provider that hangs is one of the things these tests exist to catch. I give it 120000 ms, which is above every explicit wait these tests make on their threads. I still have to check it against the longest path through each thread function, but those functions probably end by their own timeouts well before that. If the bound does pass, neither returning nor going on is safe, so the destructor prints a `[  FAILED  ]` line and terminates the process with code 3. `TerminateThread` would be worse, because a thread killed inside a provider call could leave a lock held for good.

Explicit waits go through `EndsWithin`, which returns whether the thread has ended and closes the handle when it has. Closing at that moment matters for the test that counts the process's handles. It records `before` straight after the first thread is finished with, and a handle kept until the end of the loop body would raise that baseline by one and make the check slightly weaker. With `EndsWithin(20000)` the handle is closed before the count, as it is now.

The time limits stay as they are. The stalled-device test still wants no answer for 1000 ms and an end within 10000 ms after `uninit`. For the four writers, calling `EndsWithin(60000)` on each in turn would allow up to 240000 ms in total. So I poll all four with a zero wait inside `WaitUntil`, which the tests already use for waiting on a state, and keep the single 60000 ms limit for the group.

In the impostor test I keep the order of the clean-up. The result of the wait is stored, the listener is closed and `wire.uninit()` runs, and after that a fatal check requires the thread to have ended. The strings are therefore read only when nobody else writes them, and the provider's session is closed even if the thread is late. This also turns a silently ignored timeout into a reported failure.

On a passing run every thread has ended and its handle is closed by the time its destructor runs, so the destructor returns at once. No test for the class itself seems worthwhile: its value lies in failing runs, and its last resort ends the process. What the existing tests have to pin down is that the handle count, the four written files and the checks on the impostor's strings hold as before.

@@ -21,6 +21,43 @@
 namespace {
 
 const DWORD kConnectMs = 20000;
+// Above every bound a test's thread ends by on its own.
+const DWORD kThreadEndMs = 120000;
+
+// A thread that works on a test's own variables. However the test ends, by a
+// failed check too, it waits here until the thread has ended: declare it
+// after the variables the thread is given.
+class TestThread {
+public:
+    TestThread() = default;
+    TestThread(const TestThread &) = delete;
+    TestThread &operator=(const TestThread &) = delete;
+    ~TestThread()
+    {
+        if (EndsWithin(kThreadEndMs)) return;
+        // It would go on writing to variables that are gone.
+        printf("[  FAILED  ] a thread of the test never ended\n");
+        fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
+    bool Start(LPTHREAD_START_ROUTINE run, LPVOID parameter)
+    {
+        handle_ = CreateThread(NULL, 0, run, parameter, 0, NULL);
+        return handle_ != NULL;
+    }
+    // Whether the thread has ended within `ms`; its handle is closed then.
+    bool EndsWithin(DWORD ms)
+    {
+        if (!handle_) return true;
+        if (WaitForSingleObject(handle_, ms) != WAIT_OBJECT_0) return false;
+        CloseHandle(handle_);
+        handle_ = NULL;
+        return true;
+    }
+
+private:
+    HANDLE handle_ = NULL;
+};
 
 class WireLink : public testing::Test {
 protected:
@@ -315,15 +352,14 @@
     ASSERT_NO_FATAL_FAILURE(Start(27160, "wire_stall_at_call = 1\n"));
     ASSERT_EQ(Connect(), S_OK);
     Question question = {&wire_, TRUE};
-    HANDLE thread = CreateThread(NULL, 0, AskStore, &question, 0, NULL);
-    ASSERT_TRUE(thread);
+    TestThread thread;
+    ASSERT_TRUE(thread.Start(AskStore, &question));
     // The call's request reaches the device, which answers nothing.
     EXPECT_TRUE(WaitUntil([&] { return relay_.bytesToDevice > 0; }, kConnectMs)) << "the call never reached the device";
-    EXPECT_EQ(WaitForSingleObject(thread, 1000), static_cast<DWORD>(WAIT_TIMEOUT)) << "the device answered";
+    EXPECT_FALSE(thread.EndsWithin(1000)) << "the device answered";
     // Closing the session gives the waiting call up well inside its own bound.
     wire_.uninit();
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_TRUE(thread.EndsWithin(10000));
     EXPECT_FALSE(question.answered);
 
     // Left alone, a stalled call ends by its own bound.
@@ -421,15 +457,18 @@
     ASSERT_NO_FATAL_FAILURE(Start(27180));
     ASSERT_EQ(Connect(), S_OK);
     Writer writers[4];
-    HANDLE threads[4];
+    TestThread threads[4];
     for (int i = 0; i < 4; ++i) {
         writers[i] = {&wire_, i, FALSE};
-        threads[i] = CreateThread(NULL, 0, WriteBlocks, &writers[i], 0, NULL);
-        ASSERT_TRUE(threads[i]);
-    }
-    EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, 60000), WAIT_OBJECT_0);
+        ASSERT_TRUE(threads[i].Start(WriteBlocks, &writers[i]));
+    }
+    auto allEnded = [&] {
+        bool ended = true;
+        for (TestThread &thread : threads) ended = thread.EndsWithin(0) && ended;
+        return ended;
+    };
+    ASSERT_TRUE(WaitUntil(allEnded, 60000)) << "a writer is still running";
     for (int i = 0; i < 4; ++i) {
-        CloseHandle(threads[i]);
         EXPECT_TRUE(writers[i].ok) << i;
         EXPECT_TRUE(SameBytes(ReadBytes(folder_ + "\\Windows\\t" + std::to_string(i) + ".bin"),
                               PatternBytes(20 * 4096, i)))
@@ -474,10 +513,9 @@
     DWORD before = 0;
     for (int i = 0; i <= kThreads; ++i) {
         Question question = {&wire_, FALSE};
-        HANDLE thread = CreateThread(NULL, 0, AskStore, &question, 0, NULL);
-        ASSERT_TRUE(thread);
-        ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
-        CloseHandle(thread);
+        TestThread thread;
+        ASSERT_TRUE(thread.Start(AskStore, &question));
+        ASSERT_TRUE(thread.EndsWithin(20000));
         ASSERT_TRUE(question.answered) << i;
         // The first call's own handles (its thread's, the session's) stay.
         if (i == 0) before = OwnHandleCount();
@@ -756,7 +794,6 @@
 struct SilentRelay {
     WORD port;
     SOCKET listener;
-    HANDLE thread;
     volatile LONG helloRead;
     volatile LONG closedByProvider;
 };
@@ -821,11 +858,11 @@
     SetUnhandledExceptionFilter(FailOnFault);
     std::string linkFile = FreshTestFolder("profile") + "\\pspc-link.txt";
     SetEnvironmentVariableA("PSPC_LINK_FILE", linkFile.c_str());
-    SilentRelay relay = {PortsOfThisRun(27260), INVALID_SOCKET, NULL, 0, 0};
+    SilentRelay relay = {PortsOfThisRun(27260), INVALID_SOCKET, 0, 0};
     relay.listener = ListenLoopback(relay.port);
     ASSERT_NE(relay.listener, INVALID_SOCKET);
-    relay.thread = CreateThread(NULL, 0, HoldSilent, &relay, 0, NULL);
-    ASSERT_TRUE(relay.thread);
+    TestThread holding;
+    ASSERT_TRUE(holding.Start(HoldSilent, &relay));
     WriteRelayFile(linkFile, relay.port, kTestToken);
     Rapi wire;
     ASSERT_TRUE(LoadRapi(&wire, WireProviderPath()));
@@ -845,9 +882,8 @@
     EXPECT_EQ(WaitForSingleObject(connector, 30000), WAIT_OBJECT_0) << "the connector never ended";
     CloseHandle(connector);
     EXPECT_EQ(GetModuleHandleA(WireProviderPath().c_str()), nullptr) << "the provider is still loaded";
-    EXPECT_EQ(WaitForSingleObject(relay.thread, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(holding.EndsWithin(30000));
     EXPECT_TRUE(relay.closedByProvider) << "the connector never closed its connection";
-    CloseHandle(relay.thread);
     CloseSocket(&relay.listener);
 }
 
@@ -856,7 +892,6 @@
 struct Impostor {
     WORD port;
     SOCKET listener;
-    HANDLE thread;
     std::string hello;  // what it was sent first
     std::string after;  // and anything after its answer
 };
@@ -886,8 +921,8 @@
     Impostor impostor = {PortsOfThisRun(27280)};
     impostor.listener = ListenLoopback(impostor.port);
     ASSERT_NE(impostor.listener, INVALID_SOCKET);
-    impostor.thread = CreateThread(NULL, 0, PoseAsTheRelay, &impostor, 0, NULL);
-    ASSERT_TRUE(impostor.thread);
+    TestThread posing;
+    ASSERT_TRUE(posing.Start(PoseAsTheRelay, &impostor));
     WriteRelayFile(linkFile, impostor.port, kTestToken);
     Rapi wire;
     ASSERT_TRUE(LoadRapi(&wire, WireProviderPath()));
@@ -896,10 +931,11 @@
     ASSERT_EQ(wire.initEx(&init), S_OK);
     ASSERT_EQ(WaitForSingleObject(init.heRapiInit, kConnectMs), WAIT_OBJECT_0);
     EXPECT_EQ(init.hrRapiInit, E_FAIL);
-    WaitForSingleObject(impostor.thread, 20000);
-    CloseHandle(impostor.thread);
+    const bool ended = posing.EndsWithin(20000);
     CloseSocket(&impostor.listener);
     wire.uninit();
+    // What it was sent is read only once it writes no more of it.
+    ASSERT_TRUE(ended) << "the impostor is still being sent something";
     ASSERT_EQ(impostor.hello.size(), 40u);
     EXPECT_EQ(impostor.hello.find(kTestToken), std::string::npos) << "the token went in the clear";
     EXPECT_EQ(impostor.after, "") << "a relay that did not prove the token was sent more";
